The window's workspace check offers to create missing workspace folders, but the window command tests run only Refresh, the show-folder commands and Exit. Please cover the case where the user declines the offer: with an empty root, with just files2convert present, and with no root at all, the user should be asked once per check and the disk left as it was. Otherwise a window that creates folders uninvited would go unnoticed.

The comment at the top of the file says what WindowCommandTest runs: Refresh, the show-folder commands and Exit. CheckWorkspace is a public command of TForm1 as well, and the program runs it once the window is shown. Its contract is that a missing root or a missing folder leads to a single box with an offer to create what is missing. If that method started creating folders before asking, or asked separately for each missing folder, none of the commands in that list would reveal it.

I want to pin down the declined answer, because that is where a mistake touches the user's disk against their wish. RecordingDesktop already supports this: OfferToCreateWorkspace records "offer " plus the text and returns workspace_answer, whose create member is false by default. I still set create to false in the test, so that the reader sees which answer is being given. The accepted answer is a different matter, since it probably depends on where the blank template comes from, and that has to be checked before a test relies on it.

CheckWorkspace is not wired to a button, so the test calls it directly on form_. Three states are worth checking, and they can follow one another in one TempWorkspace. The fixture starts with an existing but empty root. Writing files2convert/a.txt then gives a workspace where one folder is present and others, such as Database, are still missing. Removing the root gives the last state. This order means that the root never has to be recreated, and the TempWorkspace destructor tolerates a root that is already gone because remove_all does not treat a missing path as an error.

To show that nothing was created, I compare a sorted list of paths taken before and after the call, instead of looking for a few folder names. A name check would miss a folder that I did not think of. The list includes the root itself, so an empty root and a missing root give different results. For the empty root the list holds one path before the check and must hold the same one afterwards; if the check created converted2db, the second list would have two paths and the comparison would fail. With files2convert/a.txt the list holds three paths: the root, the folder and the file. With no root it is empty both times, so even creating just the root is caught.

For the events, I clear the record before each check and expect exactly one entry that starts with "offer " and has some text after it. An extra message, an error or a second question therefore fails the test. I do not compare the wording, because the contract does not fix it and a copy of the sentence would only make the test brittle. The summary at the top of the file also has to mention the workspace check, since its list of commands would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * errors as strings instead of showing them. A table of every control drives a parameterized test
  * of class, parent, caption, tooltip and room to show it. Further tests check layout without
  * overlap at several sizes, including a 200% scale run in a child process, Alt shortcuts and tab
- * order. WindowCommandTest then runs Refresh, the show-folder commands and Exit against a
- * TempWorkspace, declared before the desktop and the form so it outlives both.
+ * order. WindowCommandTest then runs Refresh, the show-folder commands, the workspace check and
+ * Exit against a TempWorkspace, declared before the desktop and the form so it outlives both.
  */
 #include "app/main_form.h"
 
@@ -559,6 +559,37 @@
                                           ws_.Path("converted2db/")}));
 }
 
+TEST_F(WindowCommandTest, DecliningTheWorkspaceOfferCreatesNothing) {
+  // Every path of the workspace, its root included; empty when the root is missing.
+  auto paths = [this] {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(ws_.root())) return found;
+    found.push_back(ws_.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws_.root())) {
+      found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  desktop_.workspace_answer.create = false;
+  // One check asks once, whatever is missing, and leaves the disk as it was.
+  auto decline = [&](const char* state) {
+    SCOPED_TRACE(state);
+    desktop_.events.clear();
+    const std::vector<std::string> before = paths();
+    form_->CheckWorkspace();
+    EXPECT_EQ(paths(), before);
+    ASSERT_EQ(desktop_.events.size(), 1u);
+    EXPECT_EQ(desktop_.events[0].rfind("offer ", 0), 0u) << desktop_.events[0];
+    EXPECT_GT(desktop_.events[0].size(), std::string("offer ").size());
+  };
+  decline("empty root");
+  ws_.WriteFile("files2convert/a.txt");
+  decline("only files2convert");
+  std::filesystem::remove_all(ws_.root());
+  decline("no root");
+}
+
 TEST_F(WindowCommandTest, ExitEndsTheMessageLoop) {
   // The click is queued for the moment exec starts its loop. Exit must end that loop with code 0.
   QTimer::singleShot(0, form_->Button8, [this] { Click(form_->Button8); });
